The throughput benchmark reports MB/s for each path and the ratios between them, but says nothing about the processor time a proxy spends to reach that speed. On loopback with several cores, two proxies can show similar MB/s while one uses far more CPU, and that cost matters on a small machine. Print, for our engine and for the peer proxy when it is measured, the median CPU seconds spent per GiB, without the cost of curl or of the local HTTP server, and the ratio of the two. The existing output lines should stay as they are.

The loop in `main` takes one number from each download: the speed that `curlMBps` returns, which is curl's own figure. Those numbers go into `direct`, `viaEngine` and `viaV2ray`, and the report prints their medians and two ratios. Nothing in the loop records what the proxy consumed to deliver the bytes, so the report cannot tell an efficient relay from one that keeps several cores busy to reach the same speed.

This gap matters because loopback throughput is set by the slowest stage of a pipeline. Curl, the HTTP server and the proxy can all run on different cores, so a proxy can do twice the work per byte and still not be the stage that holds the download back. Suppose both proxies reach 900 MB/s, one using 1.6 CPU seconds per GiB and the other 3.2. The present report gives a `ratio rook/v2ray` of 1.00 and nothing else. With the CPU figures beside it, the reader also sees a CPU ratio of 0.50.

The main difficulty is attribution. The peer is a separate process, so its process CPU clock is the figure I want. The engine runs inside the benchmark's own process, and so does the download server, which has a thread of its own. The plain process clock would therefore charge the engine for every byte the server writes, and the comparison with the peer would be unfair.

One way around that is to take the process time of a direct download as the server's share and subtract it from the engine's figure. I don't like it, because the server's cost per byte probably depends on how its writes are paced, and that differs between a direct download and a proxied one. `DownloadServer` exposes its `std::thread` as a public member, so `pthread_getcpuclockid` can give me the clock of exactly that thread. Subtracting it from `CLOCK_PROCESS_CPUTIME_ID` uses the same download for both terms and needs no assumption about pacing.

In `engineCpu` I read the server thread's clock first and the process clock second. The process clock includes that thread, so in this order the later reading cannot miss time that the earlier one already contains. As an example, let the process clock go from 5.0 to 7.5 seconds over a download while the server thread's clock goes from 2.0 to 2.9. The engine's total then goes from 3.0 to 4.6, so the download costs 1.6 seconds, where the bare process clock would have said 2.5.

For the peer I use `clock_getcpuclockid` with the PID that `V2ray` already keeps. Parsing `/proc/<pid>/stat` would also work, but it needs care around the command name and counts in clock ticks, which are coarse for short downloads. The POSIX clock covers all the threads of the process and is read through the same `clock_gettime` call as the other clocks, so one small helper, `readClock`, serves them all. Curl is a child process with its own CPU clock, so its time enters neither figure.

The main thread is the one part of our process that is neither engine nor server. It starts curl and waits for its output, and that small cost lands in the engine's figure. I accept it and say so in the comment, since it should be slight beside the relaying of a GiB. It weighs more when someone asks for a very small download, and there the speed figures are hardly meaningful either.

The two proxied downloads in the loop differ only in the port, and now in the clock that belongs to them. I therefore put the curl call and the two clock readings into `ProxyRounds::download`, which takes the clock as a callable. Speeds and costs sit together in that struct, so the engine's and the peer's samples are collected by the same code. The direct path keeps its plain vector, because there is no proxy in it to charge. The order within a round stays direct, engine, peer, so a drift in the machine's speed still reaches all of them.

I normalise by the requested size: the seconds are multiplied by 1024 and divided by `mib`. With the default of 1024 MiB, 1.6 seconds prints as 1.60 s/GiB, and the same 1.6 seconds over 512 MiB prints as 3.20. Without this, figures from runs of different sizes could not be compared, and the size is an argument of the program.

A failed download needs some thought. If curl cannot get through, its speed is 0 and the proxy has spent almost no CPU, so recording that cost would make a broken proxy look wonderfully cheap. The cost is therefore kept only when the speed is above 0, while the speed itself is recorded as before, so the throughput median does not change its meaning. A transfer that breaks off midway still has a positive speed, and its cost is divided by the full size, so it comes out too low. `curlMBps` returns only the speed, so I can't detect that case here, and the comment on the `cpu` member should say that a full download is assumed.

If no round gives a cost, because every download failed or a clock could not be read, `printCpu` writes "no figure" instead of 0.00. This covers a peer whose process was started but never accepted a connection: `v2ray.pid` is positive, so its downloads are still tried, and each one gives a speed of 0. The CPU ratio is printed only when both sides have a cost. `median` returns 0 for an empty vector, so checking that the peer's median is above 0 also handles its empty case and avoids a division by zero.

The throughput lines keep their text, format and relative order. The new lines go after the ratio to which they belong: the engine's cost after `ratio rook/direct`, and the peer's cost and the CPU ratio after `ratio rook/v2ray`. Anything that finds the old lines by their labels still works, while something that counts lines would notice the additions. When there is no peer process, the message about the missing peer figure is printed as now, and the engine's cost still appears above it.

There is no pass or fail in a benchmark, so what I want to check is that the figures are plausible. The cost per GiB should stay roughly the same when the download size is doubled, since it is normalised. The engine's figure should also be clearly lower than the whole process's CPU time per GiB, because the server's share is taken out. A run with a peer that cannot listen should print "no figure" for its CPU and leave out the CPU ratio.

@@ -1,16 +1,20 @@
 // Download throughput on loopback: curl straight from a local HTTP server,
 // curl through an engine instance (socks inbound → freedom outbound), and
 // curl through Debian's v2ray doing the same socks → freedom, when installed.
-// Prints MB/s of each, the median of several rounds, and the ratios.
+// Prints MB/s of each, the median of several rounds, and the ratios; and for
+// each proxy the CPU seconds it spends per GiB, with curl and the HTTP server
+// left out.
 //
 //   korvid_bench_engine [MiB per download, default 1024] [rounds, default 5]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +95,61 @@
   }
 };
 
+// The time on a CPU clock so far, in seconds; nothing if the clock cannot be read.
+std::optional<double> readClock(clockid_t clock) {
+  timespec ts{};
+  if (::clock_gettime(clock, &ts) != 0) return std::nullopt;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// CPU seconds that all threads of another process have used so far.
+std::optional<double> processCpu(pid_t pid) {
+  clockid_t clock;
+  if (::clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+  return readClock(clock);
+}
+
+// CPU seconds the engine has used so far. It shares this process with the download server, so the
+// server thread's time is taken off. The little that the main thread spends on starting curl stays
+// in.
+std::optional<double> engineCpu(bench::DownloadServer& server) {
+  clockid_t serverClock;
+  if (::pthread_getcpuclockid(server.thread.native_handle(), &serverClock) != 0) return std::nullopt;
+  // The process clock includes the server thread, so it is read last: the difference cannot then
+  // go below zero.
+  auto serverThread = readClock(serverClock);
+  auto process = readClock(CLOCK_PROCESS_CPUTIME_ID);
+  if (!serverThread || !process) return std::nullopt;
+  return *process - *serverThread;
+}
+
+// What the downloads through one proxy gave, round by round.
+struct ProxyRounds {
+  std::vector<double> speed;  // MB/s
+  // CPU seconds per GiB, taking each download as complete. Rounds that gave no speed are left out,
+  // as a proxy that carried nothing would look cheap.
+  std::vector<double> cpu;
+
+  // Downloads `mib` MiB from url through the socks inbound on `port`; cpuSoFar returns the CPU
+  // seconds the proxy has used up to the call.
+  template <class CpuSoFar>
+  void download(std::uint16_t port, const std::string& url, std::size_t mib, CpuSoFar cpuSoFar) {
+    std::optional<double> before = cpuSoFar();
+    double mbps = curlMBps("--socks5-hostname 127.0.0.1:" + std::to_string(port) + " " + url);
+    std::optional<double> after = cpuSoFar();
+    speed.push_back(mbps);
+    if (mbps > 0 && mib > 0 && before && after)
+      cpu.push_back((*after - *before) * 1024.0 / static_cast<double>(mib));
+  }
+};
+
+void printCpu(const char* label, const std::vector<double>& cpu) {
+  if (cpu.empty())
+    std::printf("%-18s %10s\n", label, "no figure");
+  else
+    std::printf("%-18s %10.2f s/GiB\n", label, median(cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,28 +171,36 @@
   }
   std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
   V2ray v2ray;
-  std::vector<double> direct, viaEngine, viaV2ray;
+  std::vector<double> direct;
+  ProxyRounds viaEngine, viaV2ray;
   for (int i = 0; i < rounds; ++i) {
     // The paths take turns within a round, so a drift in the machine's speed reaches all of them
     // rather than one.
     direct.push_back(curlMBps(url));
-    viaEngine.push_back(curlMBps("--socks5-hostname 127.0.0.1:" + std::to_string(socksPort) + " " + url));
+    viaEngine.download(socksPort, url, mib, [&] { return engineCpu(server); });
     if (v2ray.pid > 0)
-      viaV2ray.push_back(curlMBps("--socks5-hostname 127.0.0.1:" + std::to_string(v2ray.port) + " " + url));
+      viaV2ray.download(v2ray.port, url, mib, [&] { return processCpu(v2ray.pid); });
   }
   // The middle of the sorted rounds: the third of 5, and also the third of 4, as an even count
   // takes the upper one.
-  double d = median(direct), e = median(viaEngine);
+  double d = median(direct), e = median(viaEngine.speed);
   std::printf("download of %zu MiB, median of %d rounds\n", mib, rounds);
   std::printf("direct             %10.1f MB/s\n", d);
   std::printf("rook socks→freedom %10.1f MB/s\n", e);
   // With 600 MB/s through the engine and 1200 direct this prints 0.50; the guard avoids dividing
   // by zero when no download gave a speed.
   std::printf("ratio rook/direct  %10.2f\n", d > 0 ? e / d : 0.0);
-  if (!viaV2ray.empty()) {
-    double v = median(viaV2ray);
+  printCpu("engine CPU", viaEngine.cpu);
+  if (!viaV2ray.speed.empty()) {
+    double v = median(viaV2ray.speed);
     std::printf("v2ray socks→freedom %9.1f MB/s\n", v);
     std::printf("ratio rook/v2ray   %10.2f\n", v > 0 ? e / v : 0.0);
+    printCpu("peer CPU", viaV2ray.cpu);
+    // Below 1 the engine is the cheaper one. The median of no rounds is 0, so a peer without a
+    // figure gets no ratio.
+    double peerCpu = median(viaV2ray.cpu);
+    if (peerCpu > 0 && !viaEngine.cpu.empty())
+      std::printf("CPU engine/peer    %10.2f\n", median(viaEngine.cpu) / peerCpu);
   } else {
     std::printf("v2ray not installed: no peer figure\n");
   }
